In a narrow column, a row of the rooms to clean still keeps its button beside the text. The room number and the line under it get whatever is left: 70 pixels beside an 80 pixel button at width 160, and nothing at width 90. The text then wraps into a ribbon that nobody can read.

When fewer than 80 pixels would be left for the words, put the button beneath them, in its full-width form, and give the words the row's whole width. Every row of a list should switch together. Wider lists, and lists without buttons, must keep today's layout.

`arrange` knows one layout. It takes the button's width plus `buttonGap` off the view's width, gives the rest to the words and centres the button on the row's height. The only concession to a narrow view is the `std::max(0, ...)`, which stops the words' width from going negative. Nothing asks whether the remaining width is any use for text.

With an 80 pixel button and the 10 pixel gap, width 300 leaves 210 for the words, which is comfortable. Width 150 leaves 60, and width 100 leaves 10. `TextLook::wrap` breaks at blanks and keeps a word wider than the limit on a line of its own, so at 10 pixels every word stands on a separate line and is wider than its box. `numberBox` and `lineBox` are exactly `words` wide, and painting probably clips to them, so the room number itself would be cut.

The list is put into a column layout and does not choose its own width, so it has to cope with what it gets. Raising its minimum width would only push the problem into the surrounding layout. Eliding the line would hide the very information it is there to give. The remaining way out is to stop sharing the width: the words take the full row and the button goes below them.

`CleanedOptions` already has a form for this. Its `wide` flag is documented as full width and 44 high, against at least 40 by 36 for the small one. I use that form beneath the words instead of leaving a small button alone in a corner. It also gives a larger target in the place where the list is most likely to be tapped with a finger. The label option stays unset, so the button keeps its standard text.

The switch needs a limit, and I set it at 80 pixels for the words. The line is drawn at 12.5 pixels, so 80 holds roughly one long word or two short ones, and anything less is close to one word per line. The comparison is strict: exactly 80 pixels left keeps the button beside the words. With an 80 pixel button that means width 170 keeps the present layout and width 169 switches.

I decide once per width and not per row. A choice made row by row, for example by how long each line is, would put some buttons at the side and others beneath within one list, and the eye could no longer run down a column of buttons. `shapeAt` therefore returns one `RowShape` for the list, holding the words' width, the button's size and whether the button is beneath. Every row then measures and places itself from that.

Measuring and placing must not disagree, because the layout reserves the height that one reports and the other fills it. At present a single loop body guarantees that. I keep the guarantee by letting `placeIn` take its height from `heightIn`, the same function that `arrange` adds up. A trial measure still writes nothing, since `placeIn` runs only when `place` is true.

The height rule differs between the two forms. Beside each other, the taller of words and button sets the row, as now. With the button beneath, the heights add up with a gap of 8 between them. In both cases `rowPad` is added above and below. The button's top is then either centred on the row or measured up from the lower padding.

Take a button of 80 by 36, a number 18 high and a line of 16 at width 300. The present lines give 210 for the words, a content height of max(36, 36) = 36 and a row of 52, with the button at x 220 and 8 below the row's top. The new lines find 210 left, which is not under 80, and arrive at the same words' width, row height and button rectangle.

Now take width 150, and say the line needs four lines of 16 at 60 pixels and two at 150. The present lines give the words 60 pixels, so the row is 18 + 2 + 64 + 16 = 100 high with the button at x 70. The new lines see 60 left, switch, and give the words all 150. The words are 18 + 2 + 32 = 52 high, and with the gap of 8, the 44 high button and the padding the row becomes 120. The button starts at x 0, 68 below the row's top, and is 150 wide. The row is somewhat taller, which is a fair price for readable text.

The button's rectangle is not the only thing that depends on the form. The spinner's place and the painted face both come from a `BusyButtonFace`, and a small face drawn in a wide box could round its corners or place its contents differently. So each row remembers `beneath` when it is placed, and both `placeSpinner` and `paintRow` build their face through `buttonFace` with that value. The flag is written together with the rectangles, so the two always belong to the same placement.

The size has to allow for the busy state in the wide form too, or a row could change height when its request starts. `faceSize` takes the larger of the idle and busy sizes for either form, as `buttonSize` does today for the small one. `buttonSize` itself keeps reporting the small button, so whatever asks for the room beside the words gets the answer it had.

A list without buttons leaves `RowShape::button` at its default, which is an invalid `QSize`. Its height of -1 loses to any words in the `std::max`, exactly as the empty size from `buttonSize` does now, and `placeIn` then stores a null rectangle. The words keep the full width and never switch, because nothing competes for it. Presses and the items for screen readers should need no change, since they probably read the stored rectangles and the order of rows and buttons stays as it is.

A test should pin both sides of the limit. With the small button's width known, a view of that width plus 10 plus 80 should show the button at its own size against the right edge. One pixel less should show it starting at x 0, as wide as the view, and below the row's words. The last row's bottom should equal the reported height at both widths. It is also worth starting a request in the narrow form and checking that the spinner stands inside the button, and that a list without buttons keeps its heights at a narrow width.

@@ -1,10 +1,11 @@
 /*
  * Lays out, paints and reports a column of room rows, each with an optional button that starts
- * that room's cleaning request. One arrange pass serves both measuring and placing, and the
- * rectangles it stores feed painting, presses, the spinner and the items for screen readers;
- * paintEvent, paintedItems and pressablePlace therefore begin with placeRows. A request's change
- * of state comes back through busyChanged, which repaints that button alone. The stamp moves on
- * with a new placement, a busy change or a context change.
+ * that room's cleaning request. The button stands beside the words, or beneath them and as wide as
+ * the row where the list is too narrow for both. One arrange pass serves both measuring and
+ * placing, and the rectangles it stores feed painting, presses, the spinner and the items for
+ * screen readers; paintEvent, paintedItems and pressablePlace therefore begin with placeRows. A
+ * request's change of state comes back through busyChanged, which repaints that button alone. The
+ * stamp moves on with a new placement, a busy change or a context change.
  */
 #include "clean_list.h"
 
@@ -26,6 +27,54 @@
 
 const TextLook numberLook { .size = 15, .weight = 700 };
 const TextLook lineLook { .size = 12.5 };
+
+// With less than this left beside the button, the words would stand nearly one to a line.
+constexpr int narrowestWords = 80;
+// Between the words and a button beneath them.
+constexpr int beneathGap = 8;
+
+// How the rows share out one width; the same for all of them, so their buttons line up.
+struct RowShape {
+    int width = 0;
+    int words = 0;
+    // The button stands under the words, not beside them.
+    bool beneath = false;
+    // Invalid in a list without buttons.
+    QSize button;
+};
+
+// Beneath the words the button takes its wide form, which is made to fill a row.
+BusyButtonFace buttonFace(const Ctx &ctx, bool beneath, bool busy)
+{
+    CleanedOptions options;
+    options.wide = beneath;
+    return CleanedButton::face(ctx, options, busy);
+}
+
+// As large busy as idle, so the spinner moves nothing.
+QSize faceSize(const Ctx &ctx, bool beneath)
+{
+    return buttonFace(ctx, beneath, false).size().expandedTo(buttonFace(ctx, beneath, true).size()).toSize();
+}
+
+RowShape shapeAt(const Ctx &ctx, int width, bool withButtons)
+{
+    RowShape shape;
+    shape.width = width;
+    shape.words = std::max(0, width);
+    if (!withButtons)
+        return shape;
+    const QSize beside = faceSize(ctx, false);
+    const int left = width - (beside.width() + CleanList::buttonGap);
+    shape.beneath = left < narrowestWords;
+    if (shape.beneath) {
+        shape.button = QSize(shape.words, faceSize(ctx, true).height());
+    } else {
+        shape.words = left;
+        shape.button = beside;
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -37,6 +86,31 @@
     { }
 
     bool busy() const { return cleaning && cleaning->isBusy(); }
+
+    // Side by side, the taller of words and button sets the row; one above the other, they add up.
+    int heightIn(const RowShape &shape) const
+    {
+        const int words = number.heightAt(shape.words) + lineGap + line.heightAt(shape.words);
+        const int content = shape.beneath ? words + beneathGap + shape.button.height()
+                                          : std::max(words, shape.button.height());
+        return content + 2 * rowPad;
+    }
+
+    void placeIn(const RowShape &shape, int top)
+    {
+        const int height = heightIn(shape);
+        const int numberHeight = number.heightAt(shape.words);
+        place = QRect(0, top, shape.width, height);
+        numberBox = QRect(0, top + rowPad, shape.words, numberHeight);
+        lineBox = QRect(0, top + rowPad + numberHeight + lineGap, shape.words, line.heightAt(shape.words));
+        beneath = shape.beneath;
+        button = QRect();
+        if (!shape.button.isValid())
+            return;
+        const int spare = height - shape.button.height();
+        button = QRect(QPoint(shape.width - shape.button.width(), top + (beneath ? spare - rowPad : spare / 2)),
+            shape.button);
+    }
 
     BoardRoom room;
     ParagraphMeasure number;
@@ -51,6 +125,8 @@
     QRect numberBox;
     QRect lineBox;
     QRect button;
+    // Set with the rectangles: which form of the button they were placed for.
+    bool beneath = false;
 };
 
 CleanList::CleanList(
@@ -133,9 +209,8 @@
 {
     if (!withButtons)
         return {};
-    // As wide busy as idle, so the spinner moves nothing.
-    const Ctx &ctx = Ctx::forMeasuring(this);
-    return CleanedButton::face(ctx, {}, false).size().expandedTo(CleanedButton::face(ctx, {}, true).size()).toSize();
+    // The button as it stands beside the words.
+    return faceSize(Ctx::forMeasuring(this), false);
 }
 
 int CleanList::arrange(int width, bool place) const
@@ -143,26 +218,14 @@
     // With place false this only adds up heights and leaves the stored rectangles alone, so a
     // trial width cannot disturb what is on screen. Being const does not stop the writes, as the
     // rows are reached through pointers.
-    const QSize button = buttonSize();
-    // At width 300 with a button 80 wide, the words get 300 - (80 + 10) = 210; a view narrower
-    // than its button gives them 0, never less.
-    const int words = std::max(0, width - (withButtons ? button.width() + buttonGap : 0));
+    // With a button 80 wide, width 300 leaves the words 300 - (80 + 10) = 210 beside it; width 150
+    // would leave them 60, so there the button goes beneath and the words get all 150.
+    const RowShape shape = shapeAt(Ctx::forMeasuring(this), width, withButtons);
     int top = 0;
     for (const auto &row : rows) {
-        const int numberHeight = row->number.heightAt(words);
-        const int lineHeight = row->line.heightAt(words);
-        // The taller of words and button sets the row: a number of 18 over a line of 16 makes 36,
-        // which beats a button of 30, so the row takes 36 + 16 = 52 and the button starts 11 below
-        // its top.
-        const int height = std::max(numberHeight + lineGap + lineHeight, button.height()) + 2 * rowPad;
-        if (place) {
-            row->place = QRect(0, top, width, height);
-            row->numberBox = QRect(0, top + rowPad, words, numberHeight);
-            row->lineBox = QRect(0, top + rowPad + numberHeight + lineGap, words, lineHeight);
-            row->button = withButtons ? QRect(QPoint(width - button.width(), top + (height - button.height()) / 2), button)
-                                      : QRect();
-        }
-        top += height;
+        if (place)
+            row->placeIn(shape, top);
+        top += row->heightIn(shape);
     }
     return top;
 }
@@ -181,7 +244,8 @@
 void CleanList::placeSpinner(const Row &row) const
 {
     if (row.spinner)
-        row.spinner->move(CleanedButton::face(Ctx::forMeasuring(this), {}, true).spinnerPlace(row.button).topLeft().toPoint());
+        row.spinner->move(
+            buttonFace(Ctx::forMeasuring(this), row.beneath, true).spinnerPlace(row.button).topLeft().toPoint());
 }
 
 void CleanList::relayOut()
@@ -270,7 +334,7 @@
     painter.restore();
     if (!withButtons)
         return;
-    const BusyButtonFace face = CleanedButton::face(ctx, {}, row.busy());
+    const BusyButtonFace face = buttonFace(ctx, row.beneath, row.busy());
     painter.save();
     const QPainterPath shape = face.paintGround(painter, row.button);
     // A running button shows no press feedback. The wash is laid over the ground but under the
